Checking a login against the ban list copies the banned name and looks up the relay identifier for every entry it passes, although most logins match none. Make the check cheap for players who are not banned, so long ban lists do not slow joining. Who is refused, and the messages shown, must stay the same.

refusedByBan walks the ban list for each login that reaches it. For every entry it first builds `banned` as a new std::string and calls bannedRelayId, and only then decides whether the entry concerns this player. The banned name is used solely to choose and fill the texts of a refusal, and the relay identifier only matters when the player has srvClient set and a pID. For a player who is not banned, all of that work is thrown away at the `continue`, once per entry.

I want the loop to decide first and build text afterwards. Whether the player has a relay identifier or a client identifier does not change during the walk, so I settle both before the loop. bannedRelayId then runs only for players who have something to compare with it. It probably splits the entry at its commas, which would make it the dearer part, though that still has to be checked. An index by client identifier would avoid the walk for that one test. However, the relay identifier and the login key would still need their own lookups, and the first matching entry in list order has to keep deciding the notice. A cheap linear walk suits a list that is meant to stay small.

Take the entry "alex,1234" and a player without srvClient whose login key is "bob" and whose clientID differs from the entry's key. At present the loop copies "alex", extracts "1234" and then continues. With the new order it compares the clientID and the login key, then moves on without creating a string. For a relay player with pID "1234" who logs in as "Sam", the entry matches by identity both before and after, and the notice still reads "Banned player (alex) joined as (Sam) so was kicked. To remove, type : .unban alex".

An entry without a relay identifier gives an empty optional, which never equals a pID, so that case still fails to match. An empty clientID still matches nothing. Once entries that match neither way are skipped early, the last branch can only mean that the login key equals the entry, so it becomes a plain else. Tests should pin a match by relay identifier, by clientID and by login key with their exact notices, as well as a player who passes a list of several entries.

@@ -26,23 +26,24 @@
 
 bool SessionEvents::refusedByBan(const PlayerPtr& player, std::string_view baseName,
                                  std::string_view loginKey) {
-  const std::string base(baseName);
+  const bool hasRelayId = player->srvClient && player->pID;
+  // A player whose connection request was never seen has no identifier to match.
+  const bool hasClientId = !player->clientID.empty();
   for (const auto& [clientId, entry] : banList_.entries().entries()) {
+    const bool byIdentity = (hasRelayId && bannedRelayId(entry) == *player->pID) ||
+                            (hasClientId && player->clientID == clientId);
+    // Most logins match no entry: texts are built only for the one that does.
+    if (!byIdentity && loginKey != entry) continue;
+    const std::string base(baseName);
     const std::string banned(bannedName(entry));
-    const auto relayId = bannedRelayId(entry);
-    // A player whose connection request was never seen has no identifier to match.
-    const bool byIdentity = (player->srvClient && relayId && player->pID && *player->pID == *relayId) ||
-                            (!player->clientID.empty() && player->clientID == clientId);
     std::string notice;
     if (byIdentity) {
       notice = loginKey == banned
                    ? "New player (" + base + ") is banned so was kicked. To remove, type : .unban " + banned
                    : "Banned player (" + banned + ") joined as (" + base +
                          ") so was kicked. To remove, type : .unban " + banned;
-    } else if (loginKey == entry) {
+    } else {
       notice = "New player (" + base + ") is banned so was kicked. To remove, type : .unban " + entry;
-    } else {
-      continue;
     }
     chat_.sendDisconnectMessage(player, kBannedText, true);
     chat_.clientMessage(players_.hostPlayer, "[Ban]", notice);
